When a text file that the meaning browsers or the keyword course need is missing or unreadable, the user gets the "Cannot find the file called ..." warning, but the command carries on. It empties the current page, shows a blank one in its place and overwrites LASTPAGE.TXT with it. The user loses the listing they were reading and gets nothing for it. After that one warning the command should stop, as it does for a refused choice, leaving the current page, the data window and LASTPAGE.TXT untouched. Commands whose file can be read should behave as they do today.

RunNatalMeaning, RunCoupleMeaning and RunKeywordFile all end in the same sequence. They call BeginOutputPage, append a blank line, call a listing function and call ShowOutputPage. The two that take a lookup test its refusal first and return through Refuse, so a refused choice leaves the current page alone. A missing file gets no such treatment, because it is only discovered inside the listing function, after BeginOutputPage has already emptied the page.

The listing functions return void. Each reports a missing or unreadable file with one message and lists nothing, so the Run functions have no way to know that it happened. They go straight on to ShowOutputPage. That function does nothing only while the whole buffer is empty, and the blank line just appended means the buffer is not empty. The blank page is therefore shown, written to LASTPAGE.TXT, and the data window's save file name is forgotten as well.

This contradicts what the program says about such files elsewhere. ReportMissingFile is described as the one message for a data file that is not there, after which the command that wanted it stops. ShowHelpFile also leaves the page as it was when its file is missing. The three commands here should follow the same rule.

Take RunKeywordFile with "Mar.TXT" while the current page holds 40 lines and the file is absent. At present the page is emptied, a blank line goes in, the warning appears, and ShowOutputPage adds its closing blank line. The user ends up with a page of two empty lines, and those two lines also join the whole buffer that is used for saving and printing. With the new code the warning appears first and the function returns, so the page still holds its 40 lines and the view receives no call. If "Mar.TXT" exists and has three lines, both versions show five lines: the blank one, the three from the file and the closing blank one.

The check has to come before BeginOutputPage, because there is no operation for restoring a page once it has been emptied. I considered looking at PageLineCount after the listing and skipping ShowOutputPage when only the blank line is there. That would keep the window from changing, but the page in OutputState would already be gone. It would also treat an empty but readable file as a missing one. Listing into a scratch OutputState and copying the lines over would protect the page, but it has the same ambiguity and needs a copying step as well.

So I put the shared sequence into one local function template, ShowListing. It resolves the file name in appPath, tries to read the file, and either reports it and returns or begins the page, runs the listing that the caller passes in and shows the result. Three separate checks would also work, but the fault comes precisely from the order of these steps. Writing that order once means the three commands cannot drift apart. The callable receives the resolved path, which ListTextBetweenMarkers needs. The other two listing functions take appPath and a name, so their lambdas ignore that parameter.

For the test itself I use ReadFileBytes rather than std::filesystem::exists. The listing functions treat an unreadable file like a missing one, and a plain existence test would let a file without read permission through to the blank page. ReadFileBytes also falls back to the shipped bytes when a link in the user's folder leads nowhere, so such a file should still be listed. The cost is that the file is read twice, which hardly matters for a text opened by a double-click.

The user must still see exactly one warning. Since ShowListing returns right after ReportMissingFile, the listing function never runs and cannot report a second time. I pass the resolved path as the text of the message. The listing functions probably name the file in the same way, but it is worth confirming that the wording stays identical. If the file disappears between the check and the listing, the listing function still reports it and a blank page is shown as now, which I accept for such a narrow window.

In RunCoupleMeaning the section key and both markers are encoded exactly as before, only into a named ScrambledSectionKeys value that the lambda uses. A readable file that lacks the requested section still gives a page without text. That is a different situation with no message of its own, so I leave it as it is. The opening comment describes the Run sequence, so it has to mention the missing file too.

A test should fill a page, run each of the three commands against a folder without the file, and expect one warning, the same page lines, the same OutputCount and no ShowPage call. It should also check that an existing LASTPAGE.TXT keeps its bytes. A second case with the file present should pin the blank line, the listed text and the closing blank line, and an empty keyword file should still produce a page.

@@ -1,10 +1,11 @@
 /*
  * Turns the checked choices of the natal, composite and synastry meaning browsers into a text file
  * and a section key, or into a refusal message, and lists keyword course files whole. Each Run
- * function shows a refusal in an information box and stops. Otherwise it begins a new output page,
- * adds a blank line, lists the text and only then shows the page. The couple texts are stored
- * scrambled, so their key and markers are encoded before the search. Planet, sign and house
- * choices are indices into the caption tables.
+ * function shows a refusal in an information box and stops. It also stops, after one warning, when
+ * the text file is missing or unreadable; in both cases the current page stays. Otherwise it begins
+ * a new output page, adds a blank line, lists the text and only then shows the page. The couple
+ * texts are stored scrambled, so their key and markers are encoded before the search. Planet, sign
+ * and house choices are indices into the caption tables.
  */
 #include "reports/MeaningBrowsers.h"
 
@@ -41,6 +42,21 @@
 
 void Refuse(Host& host, std::string_view message) {
   host.ShowMessage(message, kTitleInformation, MessageIcon::Exclamation);
+}
+
+// Shows a new output page made of a blank line and whatever `list` appends; `list` is given the
+// resolved path of `fileName`. A missing or unreadable file is reported before BeginOutputPage and
+// ends the command, so the current page, the data window and LASTPAGE.TXT stay as they were.
+template <class List>
+void ShowListing(std::string_view fileName, const std::filesystem::path& appPath, OutputState& out,
+                 Host& host, OutputView& view, List list) {
+  const std::filesystem::path file = ResolveInFolder(appPath, fileName);
+  // Reading, unlike a test for existence, also catches a file that is there but cannot be read.
+  if (!ReadFileBytes(file)) return ReportMissingFile(host, file.string());
+  BeginOutputPage(out);
+  AppendBlankLine(out, host);
+  list(file);
+  ShowOutputPage(out, appPath, host, view);
 }
 
 // The checks run in this order, so a reversed pair gets the higher-on-left message even when its
@@ -95,12 +111,11 @@
                      const std::filesystem::path& appPath, OutputState& out, Host& host,
                      OutputView& view) {
   const MeaningLookup lookup = LookUpNatalMeaning(command, selection);
-  // A refusal returns before BeginOutputPage, so the current page is left as it was.
+  // A refusal returns before a page is begun, so the current page is left as it was.
   if (!lookup.refusal.empty()) return Refuse(host, lookup.refusal);
-  BeginOutputPage(out);
-  AppendBlankLine(out, host);
-  ListMeaningSection(appPath, lookup.fileName, lookup.key, out, host);
-  ShowOutputPage(out, appPath, host, view);
+  ShowListing(lookup.fileName, appPath, out, host, view, [&](const std::filesystem::path&) {
+    ListMeaningSection(appPath, lookup.fileName, lookup.key, out, host);
+  });
 }
 
 MeaningLookup LookUpCoupleAspect(CoupleBrowser browser, const CoupleSelection& s) {
@@ -136,8 +151,6 @@
 void RunCoupleMeaning(const MeaningLookup& lookup, const std::filesystem::path& appPath,
                       OutputState& out, Host& host, OutputView& view) {
   if (!lookup.refusal.empty()) return Refuse(host, lookup.refusal);
-  BeginOutputPage(out);
-  AppendBlankLine(out, host);
   // Keys and markers are plain ASCII, which the codec always stores.
   const auto scrambled = [](std::string_view plain) {
     // If encoding gives no value, an empty string is passed.
@@ -145,9 +158,10 @@
   };
   // The section key and both markers are encoded the same way as the file's contents, so they can
   // be matched against it.
-  ListTextBetweenMarkers(ResolveInFolder(appPath, lookup.fileName),
-                         {scrambled(lookup.key), scrambled("[]"), scrambled("*")}, out, host);
-  ShowOutputPage(out, appPath, host, view);
+  const ScrambledSectionKeys keys = {scrambled(lookup.key), scrambled("[]"), scrambled("*")};
+  ShowListing(lookup.fileName, appPath, out, host, view, [&](const std::filesystem::path& file) {
+    ListTextBetweenMarkers(file, keys, out, host);
+  });
 }
 
 std::string KeywordSignFile(int sign) {
@@ -166,10 +180,9 @@
 
 void RunKeywordFile(std::string_view fileName, const std::filesystem::path& appPath,
                     OutputState& out, Host& host, OutputView& view) {
-  BeginOutputPage(out);
-  AppendBlankLine(out, host);
-  ListTextFile(appPath, fileName, out, host);
-  ShowOutputPage(out, appPath, host, view);
+  ShowListing(fileName, appPath, out, host, view, [&](const std::filesystem::path&) {
+    ListTextFile(appPath, fileName, out, host);
+  });
 }
 
 }  // namespace orv
